Tags added or changed by an edit should look like the rest of the drawing, but the loader takes the file's padding style from single tags. The first 0 tag settles whether group codes are padded, and mere length counts as padding, even with nothing before the digit. The first integer tag settles integers, even if its value is blank or too long to show any alignment. One odd tag near the start can therefore give every new tag the wrong style. Padding should follow what most record-opening and integer tags show, with the earliest deciding a tie. Line ending detection must stay as it is.

The loader settles three points of style while it reads: whether group codes are padded, whether integers are padded, and which line ending the file uses. Line endings are counted over all lines, and `finish` compares `crlf` with `lf`. The two padding points work differently. Each has a flag, `codeStyleKnown` or `integerStyleKnown`, and the first tag that reaches the check sets both the style and the flag. After that, no other tag is consulted.

That is fragile, because `DxfStyle` is what new and changed tags are formatted with. If `padIntegers` comes out false for a drawing that right-aligns its integers, an integer that an edit adds is written plain among aligned ones. The drawing still loads, so nobody is told. The file simply stops being uniform, which defeats the purpose of recording a style at all.

The integer check has a more specific fault. It sets `padIntegers` to `value.startsWith(' ')`, which assumes that an aligned integer always has a blank in front. That fails when the number fills its field. The style comments in the tag writer give an aligned integer as a field of six characters, five blanks and a digit. A number of six characters or more can therefore stand without a leading blank in a file that aligns everything. An empty value says just as little, yet today it decides for unpadded, and a value of only spaces decides for padded.

Suppose the first integer tag of a file is a 90 with the value `1071644672`, followed by a 70 with `     1` and a 62 with `     7`. Under the present lines the 90 sets `padIntegers` to false and `integerStyleKnown` to true, so the other two are never looked at. Under the new lines the 90 casts no vote because it is ten characters long with no blank in front. The 70 and the 62 both vote for padding, and `padIntegers` becomes true.

The code check is wrong in a different way. It tests `codeLine.contentEnd - pos > 1`, which is the length of the code line and not whether anything precedes the digit. A code line `0 ` with a trailing blank has length two, so the file counts as padded although the code starts in the first column. What matters is whether the first character is the digit itself. With that test `  0` is padded and both `0` and `0 ` are not. A code spelled `00` also counts as unpadded from now on, which is right, since no blank stands before it.

Even with both tests corrected, relying on a single tag remains a weakness. Take a file whose first line is `0`, perhaps typed by hand, while the next forty records open with `  0`. Today `padCodes` is false for the whole file. With a count there is one vote against padding and forty for it, so `padCodes` is true. I could have kept the flags and only skipped tags that show nothing, but this case would then stay wrong. The line endings already follow the majority, so it is consistent to treat padding the same way.

A tie needs a rule. For padding I let the earliest vote decide, which keeps today's answer for a small file with one clearly padded and one clearly unpadded integer in that order. For line endings the present comparison is `crlf > lf`, so equal counts give `\n`. I keep that exactly, because nothing is wrong with it, and the two rules therefore differ on purpose.

There must also be an answer when nobody votes. Every file that reaches `finish` has at least its 0/EOF tag, so `padCodes` always has a vote. Integers may have none, either because the file has no such tag or because all their values are long or blank. In that case the default of `DxfStyle` stands, which is false for `padIntegers`. That matches today's result for a file without integer tags, and also for one whose first integer is long and unaligned.

I put the counting into a small class in the anonymous namespace instead of adding four more local counters to `run`. The rules about which tag shows what deserve a place where they can be explained, and the loop is already long. The line ending counters move into the same class, so `finish` receives one object and assigns one complete `DxfStyle`. The object is a local of `run`, because its life is exactly that of the pass.

The cost in the loop matters, since it runs for every tag of drawings with possibly millions of records. The line ending counts are the same additions as before. Each 0 tag now adds one character comparison and an increment. `isIntegerCode` used to be short-circuited once the style was known and now runs for every tag that is not a 0 tag, which is a few integer comparisons. Only the tags it accepts have their value examined. Everything is defined inline in the same file, so I expect no noticeable slowdown, though I have not measured it.

I vote on codes only at 0 tags, as the present check does. Counting all one-digit and two-digit codes would give more votes, but it would add work to nearly every tag for little gain, because each record already contributes one. I also leave the ranges in `isIntegerCode` alone. Which codes count as integers is a separate question, and the fault described here does not depend on it.

One difference in timing is worth checking. Today `file_.style_.padCodes` and `file_.style_.padIntegers` are set during the pass, whereas now the whole style is assigned at the top of `finish`. The visitor interface receives only record ids, codes and values, so a visitor is not handed the style while reading. When reading throws, `parse` and `read` return no file, so a partly determined style could not be seen before either.

A file that is consistent throughout keeps its style, apart from the spellings named above, namely code lines that are longer than one character without anything in front, and integers whose values are only blanks. Records nobody edits are kept as the bytes that were read, so the style does not affect how they are written back. Only the formatting of tags made or changed by an edit can differ.

Tests should pin down `style()` after `DxfFile::parse` for a few small inputs. These are a long first integer followed by aligned ones, an empty first integer followed by aligned ones, a lone unpadded first `0` among padded records, and a file whose codes are all `0 `. A tie between one padded and one unpadded integer should be checked in both orders. One more case should hold the line ending at `\n` when CR LF and LF lines are equally many, so that the shared counting does not quietly change that rule.

@@ -3,7 +3,8 @@
 // and the file's writing style. A file is read in blocks and each block is split while it
 // is still in the processor's cache; a line that spans blocks is scanned once all the
 // same, so that reading takes time in proportion to the file's size however long its
-// lines are.
+// lines are. The writing style is what most of the tags that show it follow: one odd tag
+// at the start does not decide how every tag made later is written.
 
 #include "dxferror.h"
 #include "dxffile.h"
@@ -35,6 +36,80 @@
 {
     return (code >= 60 && code <= 99) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289);
 }
+
+// What the tags of a file say on one yes-or-no point of its style. The majority decides,
+// and the earliest vote when both sides have as many.
+class StyleVotes {
+public:
+    void add(bool yes)
+    {
+        if (yes_ == 0 && no_ == 0)
+            first_ = yes;
+        ++(yes ? yes_ : no_);
+    }
+
+    // `unknown` is the answer when nothing voted.
+    bool outcome(bool unknown) const
+    {
+        if (yes_ != no_)
+            return yes_ > no_;
+        return yes_ == 0 ? unknown : first_;
+    }
+
+private:
+    qsizetype yes_ = 0;
+    qsizetype no_ = 0;
+    bool first_ = false;
+};
+
+// Gathers the writing style of a file while its lines pass by. It runs for every tag, so
+// it only counts; the style is made of the counts at the end.
+class StyleSurvey {
+public:
+    // A line ends in 2 bytes (CR LF), 1 (LF) or none (the last one).
+    void line(const LineSpan& span)
+    {
+        const qsizetype ending = span.next - span.contentEnd;
+        crlf_ += ending == 2;
+        lf_ += ending == 1;
+    }
+
+    // The code line of a 0 tag, without its ending: padded when something stands before
+    // the digit. Blanks after it say nothing about alignment.
+    void recordCode(QByteArrayView text) { codes_.add(text.front() != '0'); }
+
+    // The value of an integer tag. A blank one shows no style, and neither does a number
+    // that fills its field: it has no blank before it in a file that aligns integers too.
+    void integer(QByteArrayView value)
+    {
+        const qsizetype length = trimBlanks(value).size();
+        if (length == 0)
+            return;
+        const bool padded = value.startsWith(' ');
+        if (!padded && length >= kNarrowestField)
+            return;
+        integers_.add(padded);
+    }
+
+    // Points on which no tag voted keep the defaults of DxfStyle.
+    DxfStyle style() const
+    {
+        DxfStyle style;
+        style.padCodes = codes_.outcome(style.padCodes);
+        style.padIntegers = integers_.outcome(style.padIntegers);
+        style.lineEnding = crlf_ > lf_ ? "\r\n" : "\n";
+        return style;
+    }
+
+private:
+    // Characters of the narrowest field that integers are right-aligned in: "     2".
+    static constexpr qsizetype kNarrowestField = 6;
+
+    StyleVotes codes_;
+    StyleVotes integers_;
+    qsizetype crlf_ = 0;
+    qsizetype lf_ = 0;
+};
 
 }  // namespace
 
@@ -61,10 +136,7 @@
         qsizetype pos = start.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
         file_.headEnd_ = pos;
         int line = 1;
-        qsizetype crlf = 0;
-        qsizetype lf = 0;
-        bool codeStyleKnown = false;
-        bool integerStyleKnown = false;
+        StyleSurvey survey;
         while (pos < filled_ || more()) {
             const LineSpan codeLine = lineAt(pos);
             const QByteArrayView bytes = QByteArrayView(file_.bytes_).first(filled_);
@@ -84,11 +156,8 @@
             const LineSpan valueLine = lineAt(codeLine.next);
             const QByteArrayView value =
                 QByteArrayView(file_.bytes_).sliced(valueLine.begin, valueLine.contentEnd - valueLine.begin);
-            // A line ends in 2 bytes (CR LF), 1 (LF) or none (the last one).
-            const qsizetype codeEnding = codeLine.next - codeLine.contentEnd;
-            const qsizetype valueEnding = valueLine.next - valueLine.contentEnd;
-            crlf += (codeEnding == 2) + (valueEnding == 2);
-            lf += (codeEnding == 1) + (valueEnding == 1);
+            survey.line(codeLine);
+            survey.line(valueLine);
 
             if (*code == 0 || file_.records_.empty()) {
                 if (file_.records_.size() == file_.records_.capacity())
@@ -99,10 +168,7 @@
                 file_.records_.push_back(record);
             }
             if (*code == 0) {
-                if (!codeStyleKnown) {
-                    file_.style_.padCodes = codeLine.contentEnd - pos > 1;
-                    codeStyleKnown = true;
-                }
+                survey.recordCode(bytes.sliced(pos, codeLine.contentEnd - pos));
                 const QByteArrayView type = trimBlanks(value);
                 structure_.record(type, line);
                 if (visitor_)
@@ -110,14 +176,12 @@
                 if (type == "EOF") {
                     while (more()) { }
                     file_.tailBegin_ = valueLine.next;
-                    finish(crlf, lf);
+                    finish(survey);
                     return;
                 }
             } else {
-                if (!integerStyleKnown && isIntegerCode(*code)) {
-                    file_.style_.padIntegers = value.startsWith(' ');
-                    integerStyleKnown = true;
-                }
+                if (isIntegerCode(*code))
+                    survey.integer(value);
                 structure_.tag(*code, value, line);
                 if (visitor_)
                     visitor_->tag(*code, value);
@@ -184,9 +248,9 @@
         return QByteArrayView(file_.bytes_).first(filled_).trimmed().isEmpty();
     }
 
-    void finish(qsizetype crlf, qsizetype lf)
-    {
-        file_.style_.lineEnding = crlf > lf ? "\r\n" : "\n";
+    void finish(const StyleSurvey& survey)
+    {
+        file_.style_ = survey.style();
         file_.readRecords_ = RecordId(file_.records_.size());
         for (size_t i = 0; i + 1 < file_.records_.size(); ++i)
             file_.records_[i].next = RecordId(i + 1);
